The desk's ring writes out every item of a guest order or a lounge record, however many there are. With a long list the amount comes after all the names, and so does the "пробейте оплату" request of a lounge record, so the cashier reaches them last. A ring line should stay short: lists of up to five items read exactly as today. In a longer list, repeats of one name are added together, and if more than five names still remain, the first four are given with a count of the rest. The cards keep showing the full list.

ordersRing builds one RingItem for each guest order and one for each lounge record. Both lines follow the same pattern: an opening phrase, the guest if there is one, a dash, the items, and then the amount. The items come from itemsText, which appends one part for each OrderItem and joins them with a comma. Nothing in that path limits the number of parts, so the length of a ring line grows with the length of the order.

That matters because of what stands after the items. In an order line it is money(o.amount). In a lounge line it is money(l.total), followed by "— пробейте оплату", which is the action the line asks for. The longer the list is, the further this request moves from the start of the line. A ring is meant to be read at a glance, so the part that grows should not be the part in front of the request.

Take an order with seven lines: two of "Кола", then one each of "Чипсы", "Бургер", "Картошка", "Чай", "Кофе" and "Сок". Today the item part reads "Кола ×2, Чипсы, Бургер, Картошка, Чай, Кофе, Сок", and the amount follows it. With the new rule it reads "Кола ×2, Чипсы, Бургер, Картошка и ещё 3 позиции", and the amount follows directly. The cashier still learns what kind of order it is and that there is more to it.

The obvious place for a limit is itemsText itself, but that would be wrong. The ticket queue and the order card put its result into wrapped labels, where staff need every item in order to prepare the order or hand it over. A shortened text there would hide work to be done. So itemsText keeps its behaviour, and the shortening belongs to a separate helper, ringItemsText, that only the ring lines use. I also want a comment in itemsText saying that it writes everything, so that nobody moves the limit there later.

I also considered cutting the finished line at a number of characters. That could split a name in the middle, or remove the amount and the request, which are exactly the parts I want to keep. A limit on whole items avoids both problems, because the text always ends at a complete name or at a count. It does not bound the width strictly, since a single name can be long, but the number of items is what makes these lines grow without limit.

Before anything is dropped from a long list, repeats should be added together. The answer can carry the same name on several lines, and naming it twice uses up space that another item could have. OrderItem holds only a name and a quantity, so two entries with the same name can be merged by adding their quantities without losing anything. The helper foldedItems does this and keeps each name at the position where it first occurs, so the line still follows the order that was sent.

The second example shows why this is worth doing. Six lines of "Кофе", "Кофе", "Чай", "Чай", "Чай" and "Кола", each with quantity 1, currently read "Кофе, Кофе, Чай, Чай, Чай, Кола". After folding there are three names, so the text becomes "Кофе ×2, Чай ×3, Кола" and no count of the rest is needed. The line is shorter and also clearer, because the reader no longer has to count the repeats.

I fold only when the list has more than five lines. Folding every list would be more uniform, but it would also change short lines that read well enough today, for example "Кола, Кола". Limiting the change to long lists keeps the texts people already know, and it keeps the existing expectations about ring lines safe as long as their lists are short. The first check in ringItemsText therefore returns itemsText(items) unchanged for five items or fewer, and that includes an empty list.

The limit is expressed as kRingParts, with the value 5, and the count of the rest takes up one of those parts. A list of five is written in full, while six different names become four names and "и ещё 2 позиции". This means the count is always at least two. I prefer that to naming five and then writing "и ещё 1 позиция", which would take about as much room as the missing name while telling the reader less.

The count needs the right Russian form: "2 позиции", but "5 позиций" and "21 позиция". The formats header, which is already included, declares counted for exactly this purpose, so I pass it the three forms and do not choose the word by hand. The count refers to distinct names after folding, not to pieces. That matches the word "позиция", and it also avoids adding up fractional quantities into a total that would be hard to read.

Quantities need one more look. itemsText prints a multiplier only above 1, so 0.5 shows the bare name. Folding adds the numbers as they are, so two halves of one name become 1 and still show the bare name, while a half and a whole become 1.5 and show " ×1.5". Both results follow from the rule that itemsText already has, so folding does not need a rule of its own.

The two lines in ordersRing also repeat the expression that puts " · " before a guest's name. Since I have to change the item part in both, I want to move each line into its own small function, orderRingLine and loungeRingLine, with the guest part shared as ringGuest. The opening phrases, separators and closing texts stay character for character. The two loops in ordersRing are then left with what they really decide, namely the key and whether the item may ring.

Nothing about when something rings should change. The keys are still "o" or "l" plus the id, done orders still go in with a false flag, and lounge records still depend on canPunch and on not being paid. The call to takeRing keeps its limit of 3, which restricts the number of lines and is unrelated to the five parts within one line. The comment at the top of the file describes how the ring is built, so it should now mention the shortened lists as well.

A test should pin down the borders through ordersRing, with a second payload, because the first payload a memory takes is silent. Five different names should be written in full, six should give four names and "и ещё 2 позиции", and nine should end in "5 позиций". A list of six with repeats should fold to full names without a count, and a short list with a repeat should stay as it is. The lounge line deserves one long case too, checking that the total and "пробейте оплату" still close it. Finally, itemsText on six items should still return all six.

@@ -3,9 +3,10 @@
  * lists, texts and ring lines the bar screens show. BarOrders::fromJson builds the value that
  * ordersProvider shares; the functions taking an optional BarOrders read missing data as an empty
  * list or zero. OrdersRing watches the session and the shift to decide through ordersGateOpen
- * whether it may ring, and passes the orders through collect to ordersRing. The ring keys made
- * there, "o" or "l" and an id, are taken apart again in OrdersRing::waits, so both must change
- * together.
+ * whether it may ring, and passes the orders through collect to ordersRing. The lines made there
+ * tell a long list of items in short, while itemsText, which the cards use, writes all of it. The
+ * ring keys made there, "o" or "l" and an id, are taken apart again in OrdersRing::waits, so both
+ * must change together.
  */
 #include "core/data/orders.h"
 
@@ -25,6 +26,10 @@
 // A page that shows the orders reads them every 10 s.
 constexpr int kShownPollMs = 10000;
 
+// The most parts the item list of one ring line has. In a list cut short the last part is the
+// count of what is not named, so one name fewer fits.
+constexpr qsizetype kRingParts = 5;
+
 // null, absent and false mean "not yet"; a time, true or anything else is set.
 bool isSet(const JsonReader &json, const char *key)
 {
@@ -54,6 +59,21 @@
     QList<OrderItem> out;
     for (const JsonReader &i : json.objects(key))
         out << OrderItem{i.text("name"), i.number("qty", 1)};
+    return out;
+}
+
+// The items with the repeats of a name added to its first entry: "Кола" and "Кола ×2" become
+// "Кола ×3". The names keep the order in which they first occur.
+QList<OrderItem> foldedItems(const QList<OrderItem> &items)
+{
+    QList<OrderItem> out;
+    for (const OrderItem &i : items) {
+        const auto same = std::ranges::find(out, i.name, &OrderItem::name);
+        if (same == out.end())
+            out << i;
+        else
+            same->qty += i.qty;
+    }
     return out;
 }
 
@@ -71,6 +91,44 @@
 
 // Pads but never cuts: "7" becomes "07", while "12" and "123" stay as they are.
 QString twoDigits(const QString &digits) { return digits.rightJustified(2, QLatin1Char('0')); }
+
+// The items as a ring line tells them. The amount and the request stand after them, so a long
+// list must not push those away.
+QString ringItemsText(const QList<OrderItem> &items)
+{
+    // A short list reads as on the cards, its repeats included.
+    if (items.size() <= kRingParts)
+        return itemsText(items);
+    const QList<OrderItem> folded = foldedItems(items);
+    if (folded.size() <= kRingParts)
+        return itemsText(folded);
+    // At least two names are left out here: a single one would have fitted in place of its count.
+    const qsizetype named = kRingParts - 1;
+    return itemsText(folded.first(named)) + QStringLiteral(" и ещё ")
+        + counted(folded.size() - named, QStringLiteral("позиция"), QStringLiteral("позиции"),
+                  QStringLiteral("позиций"));
+}
+
+// The guest's part of a ring line; empty when the guest is not known.
+QString ringGuest(const QString &guest)
+{
+    return guest.isEmpty() ? QString() : QStringLiteral(" · ") + guest;
+}
+
+// What the ring says of a guest's order.
+QString orderRingLine(const GuestOrder &o)
+{
+    return QStringLiteral("🛎 Заказ · ") + orderWhere(o) + ringGuest(o.guest) + QStringLiteral(" — ")
+        + ringItemsText(o.items) + QStringLiteral(" · ") + money(o.amount);
+}
+
+// What the ring says of a lounge record; it ends with what the cashier has to do.
+QString loungeRingLine(const LoungeRecord &l)
+{
+    return QStringLiteral("🍹 Бармен выдал") + ringGuest(l.guest) + QStringLiteral(" — ")
+        + ringItemsText(l.items) + QStringLiteral(" · ") + money(l.total)
+        + QStringLiteral(" — пробейте оплату");
+}
 
 } // namespace
 
@@ -174,6 +232,8 @@
 
 QString itemsText(const QList<OrderItem> &items)
 {
+    // Every item is written, however many there are: the cards show the whole list. Only the ring
+    // lines shorten it, in ringItemsText.
     QStringList parts;
     // A quantity of 1 or less, 0.5 for example, prints the bare name; 1.5 prints " ×1.5".
     for (const OrderItem &i : items)
@@ -231,19 +291,12 @@
 {
     QList<RingItem> items;
     for (const GuestOrder &o : data.orders) {
-        const QString guest = o.guest.isEmpty() ? QString() : QStringLiteral(" · ") + o.guest;
         // Orders already done go in too, with the waiting flag false, so takeRing is given every
         // order of the payload and not just the open ones.
-        items << RingItem{QStringLiteral("o") + o.key, !o.done,
-                          QStringLiteral("🛎 Заказ · ") + orderWhere(o) + guest + QStringLiteral(" — ") + itemsText(o.items)
-                              + QStringLiteral(" · ") + money(o.amount)};
-    }
-    for (const LoungeRecord &l : data.lounge) {
-        const QString guest = l.guest.isEmpty() ? QString() : QStringLiteral(" · ") + l.guest;
-        items << RingItem{QStringLiteral("l") + l.id, data.canPunch && !l.paid,
-                          QStringLiteral("🍹 Бармен выдал") + guest + QStringLiteral(" — ") + itemsText(l.items)
-                              + QStringLiteral(" · ") + money(l.total) + QStringLiteral(" — пробейте оплату")};
-    }
+        items << RingItem{QStringLiteral("o") + o.key, !o.done, orderRingLine(o)};
+    }
+    for (const LoungeRecord &l : data.lounge)
+        items << RingItem{QStringLiteral("l") + l.id, data.canPunch && !l.paid, loungeRingLine(l)};
     return takeRing(memory, items, 3, keys);
 }
 
